When a person's name is masked, the same name in the plural after "the" stays in clear. With "Quennell" masked, "the Quennells" still gives the family away, and so does "the Tavishes" for "Tavish". Mask the plural as a further mention where the name has three letters or more and is not an ordinary word. A plural that is itself an ordinary word should not be masked on this ground.

In the loop that collects further mentions, a unit counts as a hit straight away when `names.contains(x.lower)` is true, or when one part of a hyphenated word is in `names`. Both tests compare whole strings. With "quennell" in `names`, the unit "Quennells" has the lower-cased text "quennells", which is not in the set, and it has no hyphen to split on. It therefore gets no hit from these tests, although everyone who reads it learns the surname that the masker has just hidden.

I want a test that goes from the plural back to its singular, rather than adding plurals to `names` as the set is filled. That set probably also decides which handles are masked, so extra entries would change results in a place that has nothing to do with families. A separate check also lets me look at the preceding word, and a set lookup cannot do that. The check belongs beside the exact lookup, because a plural of a masked name is a hit of the same kind and should cover the whole word, its ending included.

The plural ending alone is weak evidence, since many surnames are a given name plus "s". I therefore require the unit before to be "the", in any case, with `Gap::space` between the two, so that a line break or a comma does not join them. I also require a singular of three letters or more, the same minimum that `handleOfNames` probably uses, because a two-letter name plus "s" is too easily an abbreviation. Finally, `words.ordinary` must not know the plural. One ambiguity remains: after "the", a different surname that happens to be a masked name plus "s" is masked too. For a masker I accept that, because it errs towards hiding a name.

English adds "es" after s, x, z, ch and sh, so the check has to try that form as well. It should accept it only when the stem has one of those endings; otherwise any word in "es" could be cut down to a name it does not come from. The plain "s" form is tried first for every name, which also covers a name in "ch" that takes only "s".

Take a text where "Quennell" is masked and a later sentence says "I met the Quennells". Today "quennells" fails the lookup and stays in clear. With the check, removing one letter gives "quennell", which is in `names`, so the range of "Quennells" is returned. For "the Tavishes" with "tavish" in `names`, removing one letter gives "tavishe", which is not found. Removing two gives "tavish", which ends in "sh" and is found.

The pipeline calls `otherMentions` for its mentions, so it receives these additional ranges without any change to the signature. A test should pin down both plural forms, "THE QUENNELLS" in capitals, and "Quennells" without "the", which this check must leave alone. It should also be confirmed that a unit leaves out the apostrophe in "the Quennells' house", which is probably so given how possessives are described.

@@ -11,6 +11,26 @@
 namespace NameMasking {
 
 namespace {
+
+// Whether a unit names the family of a masked person: after "the", the plural of a masked name
+// ("the Quennells", "the Tavishes") that is no ordinary word itself.
+bool familyPlural(const MaskingText &text, qsizetype k, const QSet<QString> &names, const NameWords &words)
+{
+    const QList<Unit> &u = text.units();
+    const QString &l = u[k].lower;
+    if (k == 0 || !l.endsWith(u's') || u[k - 1].lower != QLatin1String("the") || text.gapBefore(k) != Gap::space)
+        return false;
+    auto masked = [&](const QString &singular) { return singular.size() >= 3 && names.contains(singular); };
+    bool plural = masked(l.chopped(1));
+    // After a hissing sound the plural takes "es".
+    if (!plural && l.endsWith(QLatin1String("es"))) {
+        const QString stem = l.chopped(2);
+        const bool hissing = stem.endsWith(u's') || stem.endsWith(u'x') || stem.endsWith(u'z')
+                             || stem.endsWith(QLatin1String("ch")) || stem.endsWith(QLatin1String("sh"));
+        plural = hissing && masked(stem);
+    }
+    return plural && !words.ordinary(l);
+}
 
 // Whether a handle is made of masked names: one of its parts, or its letters run together from
 // two of them or from one and an initial ("tavishquarrie", "tquarrie", "tavishq").
@@ -91,7 +111,8 @@
         if (masked.contains(k))
             continue;
         const Unit &x = u[k];
-        bool hit = names.contains(x.lower);
+        // The name itself, or its plural for the family ("the Quennells").
+        bool hit = names.contains(x.lower) || familyPlural(text, k, names, words);
         if (!hit && x.lower.contains(u'-')) {
             const QStringList parts = x.lower.split(u'-', Qt::SkipEmptyParts);
             hit = std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return names.contains(p); });
